`script run` hands a script every parameter that reads as a number as a number, so a serial number like 007 cannot arrive as text with its zeros. Let the user mark parameters by position, counted from 1, with a repeatable `--text-param`. A position with no parameter is a usage error.

Every entry of `runParams` goes through `ParamValue`, whose rule is that a parameter is a number when it reads as one and text otherwise. The rule looks only at the characters, so the user has no say in it. For a count or a limit the result is right, but an identifier made of digits loses its spelling before the script sees it. The script cannot recover it, because a number 7 carries no trace of the zeros in 007.

I keep the guess as the default, because existing command lines rely on it, and add an option that names positions. A single flag turning all parameters into text would be simpler, but it fails a script that takes a serial number and a count together. A marker inside the value, such as a prefix or quotes, would change what some values mean today. The option takes one value per use, as `--follow` does through `allow_extra_args(false)`; otherwise it could swallow the script file or the parameters that come after it.

Take the parameters 007 and 42. Today both go through `ParamValue`, and the script probably gets the numbers 7 and 42. With `--text-param 1`, the first is built by `script::TValue::Str` and stays the text 007, while the second still becomes the number 42. Without the option every entry of `asText` is false, so each parameter takes the same route as now.

Position 0, or one beyond `runParams.size()`, is most likely a slip in counting. Ignoring it would run the script with the wrong kind of value, so the action prints the position and the number of parameters given, then returns `kExitUsage`. Naming a position twice is harmless. A test should pin down the mixed case above, the unchanged default, and the usage error for positions 0 and 3 with two parameters. The comment above `ParamValue` also has to mention the exception, since its rule no longer covers every parameter.

@@ -29,7 +29,8 @@
 
 namespace {
 
-// A command-line parameter is a number when it reads as one, else text.
+// A command-line parameter is a number when it reads as one, else text. Those that --text-param
+// names are text always and do not come here.
 script::TValue ParamValue(const std::string& text) {
   script::TValue v;
   // Example: "42" becomes a number and "abc" a string.
@@ -75,9 +76,14 @@
   static std::vector<std::string> follow;
   static bool yes = false, no = false;
   static std::string defaultPort;
+  static std::vector<size_t> textParams;
   run->add_option("file", runFile,
                   "Script file (.qxs, or enciphered .qxsc); none: the file run last (the LastScriptFile setting)");
   run->add_option("params", runParams, "Values of the script's parameters, in order");
+  run->add_option("--text-param", textParams,
+                  "Pass the parameter at this position (1: the first) as text even when it reads as a "
+                  "number (e.g. 007); repeat for more parameters")
+      ->allow_extra_args(false);
   auto* yesFlag = run->add_flag("--yes", yes, "Answer every question with yes");
   run->add_flag("--no", no, "Answer every question with no")->excludes(yesFlag);
   run->add_option("--follow", follow,
@@ -107,7 +113,18 @@
       context.front = &front;
       const TScriptEnvironment environment(true);
       environment.Apply(context, defaultPort);
-      for (const auto& p : runParams) context.params.push_back(ParamValue(p));
+      // The parameters that --text-param names, by their position from 1, keep their text as typed.
+      std::vector<bool> asText(runParams.size(), false);
+      for (const size_t n : textParams) {
+        if (n == 0 || n > runParams.size()) {
+          std::cerr << "tarvio: no parameter at position " << n
+                    << " (--text-param); parameters given: " << runParams.size() << "\n";
+          return kExitUsage;
+        }
+        asText[n - 1] = true;
+      }
+      for (size_t i = 0; i < runParams.size(); ++i)
+        context.params.push_back(asText[i] ? script::TValue::Str(runParams[i]) : ParamValue(runParams[i]));
       const auto slash = file.find_last_of('/');
       // The script's folder keeps its trailing slash: "lib/a.qxs" gives "lib/", and a bare file
       // name gives "./".
